The proxy list functions and the log text functions do far more work than their results need. Finding the first proxy in a list cuts the whole list into strings first, and shortening a long command output for a log line rewrites the blanks of all of it before most is dropped. Both pairs of functions also repeat the same logic side by side. Please have each pair share one implementation that stops as soon as the answer is settled. Results must stay exactly as they are, including the different cut-off points of the two log functions.

There are two pairs of functions here with the same weakness. firstProxyEndpoint and proxyListContains both call list.split and then loop over the parts. compactLogText and compactCommandOutput both build the same `\s+` expression, replace every match in the full text, trim the result and then measure it. In each pair the loop or the expression is written out twice, and the input is processed as a whole even when its beginning already decides the answer.

For the lists, the cost lies in split, which creates a string for every entry before the first one is parsed. With "http=127.0.0.1:7890;https=127.0.0.1:7890;ftp=127.0.0.1:7890", firstProxyEndpoint makes three strings and returns after parsing the first of them. These lists are short, so the waste is small, but the duplicated loop is still a place where the two functions could come to disagree about what an entry is. The log functions matter more, because command output can be long while only the first few hundred characters survive.

For the lists I want a small helper, nextProxyEndpoint, that takes the list and a position, returns the next entry that parses and moves the position past it. firstProxyEndpoint is then one call from position 0, and proxyListContains calls it repeatedly until an entry equals the endpoint or none is left. I considered a helper that takes a callback, but the lookup would then need a captured variable just to bring its result out. A position that advances keeps both callers easy to read.

The end of the list needs care. split yields an empty last part when the text ends in ";", and a single empty part for an empty list. The helper loops while the position is at most the list size, so it visits those empty entries too. They give no endpoint, because a parsed host is never empty, and so they are passed over as they are now. For ";;" it goes through three empty entries and returns none, which is what the existing check on that input expects. This also makes the separate isEmpty check in proxyListContains unnecessary: an empty list gives none at once, and the function returns false.

For the log texts, the shared helper shortenedText reads the text once, appends characters to the result, turns a run of white space into one blank, and returns as soon as the result is longer than what may stay uncut. At that point nothing later in the text can change the outcome: the first `limit` characters are fixed, and the text is known to be too long.

That argument holds only if the ends are trimmed before the scan. Today the blanks are collapsed first and trimmed afterwards, so "abc" followed by three spaces, with a limit of 3, comes back as "abc". A scan over the untrimmed text would append a blank as a fourth character and wrongly cut it. Trimming first gives the same final text as trimming last, because collapsing a run never turns white space into something else or the reverse. Since the helper takes a QStringView, trimming moves the bounds and copies nothing.

The two callers differ in one number, and this difference has to survive. compactLogText cuts as soon as the compacted text exceeds `limit`, while compactCommandOutput leaves a text of `limit` + 1 characters alone. I therefore pass the longest length that stays uncut as its own argument, `limit` for one and `limit` + 1 for the other. With the defaults, 601 characters "y" become 600 and "..." in compactLogText, and in compactCommandOutput 481 characters stay whole while 482 become 480 and "...". The comments that explain these two choices stay with the callers, where the choice is made.

Another example covers the scan itself. For "ab", two spaces and "cd" with a limit of 3, compactLogText now collapses the text to "ab cd", finds five characters and returns "ab " with the dots. The scan appends "a", "b" and one blank, skips the second space, appends "c", sees four characters and returns the same "ab " with the dots. The "d" is never read.

QString::simplified looks like the obvious shortcut, but it is not equivalent. It goes by QChar::isSpace, which includes the no-break space, while `\s` without the Unicode properties option matches only the six ASCII white-space characters. Using it would change a no-break space inside a text into an ordinary blank, and it would still process the entire text. I test for the six ASCII characters directly in isBlank and leave wider ones inside the text alone. At the ends, trimmed continues to remove them. For well-formed text the results are therefore identical, and commandText decodes with fromUtf8, which replaces malformed input.

compactCommandOutput still gets its text from commandOutputText, which joins both outputs into one string. I leave that as it is. Scanning the two outputs as separate pieces would mean handling white space at the seam specially, since trimming each piece by itself is not the same as trimming the joined text. One plain join is cheap next to a replacement over every run of blanks, and commandOutputText remains the one definition of how the outputs are combined.

Tests should pin the boundaries: texts of exactly `limit`, `limit` + 1 and `limit` + 2 characters for both log functions, a text that only exceeds the limit through trailing blanks, a run of mixed blanks across the cut, and a no-break space in the middle. For the lists, a match in the last entry, a trailing ";" and an unreadable entry before a good one are the useful cases. The signatures stay the same, so the callers in the system proxy control need no change. The opening comment of the file should describe the shared helpers.

@@ -1,15 +1,59 @@
 /*
  * Turns proxy settings and command output into comparable values and short log texts. The list
- * functions split at ";" and rely on parseProxyEndpoint for each entry, so lookup, comparison and
- * description share one idea of host and port. The functions keep no state, and input that does
+ * functions take one ";"-separated entry at a time and rely on parseProxyEndpoint for each, so
+ * lookup, comparison and description share one idea of host and port. The log functions share one
+ * scan that stops once the text is too long. The functions keep no state, and input that does
  * not parse gives none, false or "unknown".
  */
 #include "connection/system_proxy/proxy_text.hpp"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brenlow::connection {
+
+namespace {
+
+// The next ";"-separated entry from `pos` on that parses, none when there is no more. `pos` moves
+// past the entries read, so the next call goes on from there.
+std::optional<ProxyEndpoint> nextProxyEndpoint(const QString& list, qsizetype& pos) {
+    // An empty list, or one that ends in ";", has an empty last entry at pos == size.
+    while (pos <= list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), pos);
+        if (end < 0) end = list.size();
+        const QString entry = list.mid(pos, end - pos);
+        pos = end + 1;
+        if (auto e = parseProxyEndpoint(entry)) return e;
+    }
+    return std::nullopt;
+}
+
+// The ASCII white space only: a no-break space inside a text stays as it is.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// White-space runs to one blank, trimmed. A result longer than `longestUncut` is cut to its first
+// `limit` characters followed by "..."; the rest of the text is then not read.
+QString shortenedText(QStringView text, qsizetype limit, qsizetype longestUncut) {
+    // Trimmed first, so that blanks at the end cannot count towards the length.
+    text = text.trimmed();
+    QString t;
+    t.reserve(std::min<qsizetype>(text.size(), longestUncut + 1));
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (blank && t.endsWith(QLatin1Char(' '))) continue;
+        t.append(blank ? QChar(QLatin1Char(' ')) : c);
+        if (t.size() > longestUncut) return t.left(limit) + QStringLiteral("...");
+    }
+    return t;
+}
+
+}  // namespace
 
 std::optional<ProxyEndpoint> parseProxyEndpoint(const QString& text) {
     QString t = text.trimmed();
@@ -31,15 +75,14 @@
 }
 
 std::optional<ProxyEndpoint> firstProxyEndpoint(const QString& list) {
-    for (const auto& part : list.split(QLatin1Char(';')))
-        if (auto e = parseProxyEndpoint(part)) return e;
-    return std::nullopt;
+    qsizetype pos = 0;
+    return nextProxyEndpoint(list, pos);
 }
 
 bool proxyListContains(const QString& list, const ProxyEndpoint& endpoint) {
-    if (list.isEmpty()) return false;
-    for (const auto& part : list.split(QLatin1Char(';')))
-        if (auto e = parseProxyEndpoint(part); e && *e == endpoint) return true;
+    qsizetype pos = 0;
+    while (const auto e = nextProxyEndpoint(list, pos))
+        if (*e == endpoint) return true;
     return false;
 }
 
@@ -84,19 +127,13 @@
 }
 
 QString compactLogText(const QString& text, int limit) {
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
-    QString t = QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
     // The dots come on top of the limit: with 600, a cut text is 603 characters long.
-    if (t.size() > limit) t = t.left(limit) + QStringLiteral("...");
-    return t;
+    return shortenedText(text, limit, limit);
 }
 
 QString compactCommandOutput(const CommandText& result, int limit) {
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
-    QString t = commandOutputText(result).replace(blanks, QStringLiteral(" ")).trimmed();
     // One character over the limit is kept: an ellipsis would make it no shorter.
-    if (t.size() > limit + 1) t = t.left(limit) + QStringLiteral("...");
-    return t;
+    return shortenedText(commandOutputText(result), limit, limit + 1);
 }
 
 }  // namespace brenlow::connection
